The letter tests check a body's stored form only the first time it is made, and the store test reads letters back only through the table that wrote them. Nothing pins down that a stored body saved once more keeps its bytes, or that letters are still there after LETTER.DBF is closed and opened again. Users reopen and save the same letters repeatedly, so a body that grew by a space each time would go unnoticed. Please cover both, including a letter with an empty body, and add short bodies that end in a bare LF. The existing checks stay as they are.

The table of cases in the first test pairs a given body with the form it should take in the memo file, and the loop checks one pass of storedLetterBody per row. The last row is the only one whose input ends in a bare LF, and it is a body that needs the extra space. So a bare LF that should be left entirely alone has no row of its own, and neither does the second pass that happens when a letter is read and saved again.

That second pass matters because of the padding rule. A body of length 4k, counted with its line break, gets one space and becomes 4k + 1 bytes long. Since 4k + 1 is not a multiple of four, and the body already ends in a break, the rule has nothing more to do. The stored form should therefore be a fixed point of storedLetterBody. If the space were ever added on some other condition, or a second break appended, every save would lengthen the letter, and the present loop would only notice if the first pass were wrong too.

The row for "{\rtf1 ab}" shows this with numbers. The text is 10 bytes, CR LF makes it 12, and the space makes it 13, which is the expected value the present loop compares once. With the new check the 13-byte result goes in again and must come out as the same 13 bytes. The empty body must stay empty on both passes. I put this check in the existing loop, so each row covers both passes and any row added later does too. A separate list of already stored bodies would repeat the right-hand column.

For the bare LF I add two rows that sit on either side of the rule. "{\rtf1 ab}" with a LF is 11 bytes, so it is stored as given, with no CR slipped in. "{\rtf1 abc}" with a LF is 12 bytes, so it gets the space before the LF and becomes 13. The same two texts closed with CR LF come to 12 and 13 bytes, so the LF rows also show that the actual length of the break is what counts, and not an assumed two bytes.

The other gap is in the store. The test that ends with the 60-character description reads its letters through the same LetterStore that saved them, so it would pass even if a value only lived in the open table's memory. The table's interface says pending changes are written when the record is left, and on commit, flush or close. What a user relies on is that a letter is there in the next session, so the new test closes the table, opens the file again with xbase::Table::open and reads through a fresh store.

The table is opened exclusively, so the first one has to be closed before the second open. I call close() explicitly inside an inner scope. The scope also ends the first LetterStore, which holds a reference to that table, so nothing can use it by accident afterwards. I prefer a separate test to extending the existing one, whose table is still open at its end and whose rows have by then been renamed, cloned and removed.

The new test saves two letters. One has a description and the 10-byte body, so it must come back as the 13-byte form. The other is a default Letter, which should come back as "{untitled}" with an empty body, because an empty memo is the case where a stray line break would most easily creep in. Each letter is then saved back to its own record exactly as it was read and must compare equal. The count must still be two, so that a rewrite that appended a row would also fail.

All of this describes behaviour that the header comments and the present checks already promise, so I expect it to pass without any change to the store itself. The comment above the tests speaks of a single store test, so it has to mention the second pass and the reopened table. The new code names std::optional directly, so I include its header too. I leave aside what saving to a removed record does, because that is a separate question from letters keeping their content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/system_tables.h"
 #include "xbase/table.h"
@@ -14,8 +15,10 @@
 // LetterStore's save, clone, remove, find and cut description over a newly created LETTER.DBF. A
 // body keeps a closing CR LF or bare LF, gets CR LF added otherwise, and gets a space before that
 // last break whenever its length would be a multiple of four; "{\rtf1\r\nabcdef}\n" is 16 bytes
-// and becomes 17. An empty body stays empty. The store test then follows one saved letter through
-// renaming, cloning, finding, removal and a description longer than the field.
+// and becomes 17. An empty body stays empty, and a stored body put through again keeps its bytes.
+// The first store test then follows one saved letter through renaming, cloning, finding, removal
+// and a description longer than the field; the second closes the table, opens it again and saves
+// the letters back as they were read.
 TEST(StoredLetterBody, EndsInALineBreakAndNeverAtAMultipleOfFour) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -24,9 +27,13 @@
         {"{\\rtf1 ab}\r\n", "{\\rtf1 ab} \r\n"},
         {"{\\rtf1 abc}\r\n", "{\\rtf1 abc}\r\n"},
         {"{\\rtf1\r\nabcdef}\n", "{\\rtf1\r\nabcdef} \n"},
+        {"{\\rtf1 ab}\n", "{\\rtf1 ab}\n"},    // 11 bytes: a bare LF is kept as it is
+        {"{\\rtf1 abc}\n", "{\\rtf1 abc} \n"},  // 12 with the one-byte break
     };
     for (const auto& [given, stored] : cases) {
         EXPECT_EQ(storedLetterBody(given), QByteArray(stored)) << given;
+        // A letter read and saved again must not grow.
+        EXPECT_EQ(storedLetterBody(stored), QByteArray(stored)) << given;
     }
 }
 
@@ -71,3 +78,39 @@
     // A 60-character description comes back at kLetterDescriptionLength characters.
     EXPECT_EQ(store.letter(clone)->description.size(), kLetterDescriptionLength);
 }
+
+TEST(LetterStore, LettersAreTheSameAfterReopeningAndSavingAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LETTER.DBF");
+    {
+        xbase::Table table = xbase::Table::create(path.toStdString(),
+                                                  systemTable(SystemTable::Letter).fields);
+        LetterStore store(table);
+        Letter letter;
+        letter.description = QStringLiteral("Dues reminder");
+        letter.rtf = QByteArray("{\\rtf1 ab}");
+        ASSERT_TRUE(store.save(std::nullopt, letter).ok);
+        // A letter nobody has written in yet: the default description and no body.
+        ASSERT_TRUE(store.save(std::nullopt, Letter()).ok);
+        // The table is opened exclusively, so it is closed before the next open.
+        table.close();
+    }
+
+    xbase::Table table = xbase::Table::open(path.toStdString());
+    LetterStore store(table);
+    const std::vector<LetterStore::Entry> entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, "Dues reminder");
+    EXPECT_EQ(entries[1].description, "{untitled}");
+
+    const QByteArray bodies[] = {QByteArray("{\\rtf1 ab} \r\n"), QByteArray()};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<Letter> read = store.letter(entries[i].recNo);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rtf, bodies[i]);
+        // Saved back as it was read, the letter stays as it is.
+        ASSERT_TRUE(store.save(entries[i].recNo, *read).ok);
+        EXPECT_TRUE(store.letter(entries[i].recNo) == read) << entries[i].recNo;
+    }
+    EXPECT_EQ(store.entries().size(), 2u);
+}
